When the database fails, the StorageError text rarely tells an operator enough to act on. A failed pragma, schema step or transaction command says only "database: database is locked", without naming the command. A failed bind or step never names its SQL, and "disk I/O error" hides both SQLite's exact result code and the system's reason.

Please make these errors, and those from opening and preparing, identify the cause: the code, the system reason where there is one, and the statement involved. For a script, start at the failing statement. Keep today's wording at the front, shorten long SQL, and never include bound values.

Every failure that this file reports ends as a StorageError, and its text is all that whoever reads it has to work with. Today that text is a short prefix plus sqlite3_errmsg. The message is written for a programmer who already knows which call was made, and a server operator does not know that.

ExecuteFixed is the weakest place. It throws "database: " followed by SQLite's message, with nothing about the SQL it was given. Schema steps, pragmas, BEGIN and COMMIT all go through it, so a lock held too long gives the same text whether it stopped a migration, the switch to WAL or the start of a transaction.

The statement class is only slightly better. The three bind functions all call connection_.Fail("bind"), and Step calls connection_.Fail("step"). The connection does not know which statement is in use, so the message cannot name it, although the SqliteStatement holds it in statement_. For a bind, the index that was refused is known at the point of failure and is thrown away as well.

The second gap is the result code. sqlite3_errmsg often gives one sentence for a whole family of errors: a failed read, a failed fsync and a failed truncate can all read "disk I/O error". sqlite3_extended_errcode tells them apart, and it returns the extended value whether or not extended codes are switched on for the connection. I therefore have no reason to call sqlite3_extended_result_codes, which would change what the other calls return.

For I/O errors and files that cannot be opened, there is also an errno behind the failure, which sqlite3_system_errno hands back. I want its text only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because those are the errors it describes. With any other error, the value could be left over from something earlier. The function is older than sqlite3_prepare_v3, which Prepare already needs, so it does not raise the required SQLite version. I turn the number into words with std::system_category, which avoids the shared buffer that strerror may use.

An obvious alternative is to give SqliteConnection::Fail a second parameter for the statement. That changes a public signature that the storage code also calls, as in db.Fail("start war"), and it would spread this work to the header. Small functions local to this file are enough: DescribeError builds the message with its code, and InStatement adds the SQL. Fail keeps its signature and gains the code, while the places that know a statement add it themselves.

Fail needs one precaution. A caller may use it when SQLite itself has no error, for instance when a step it relied on finds no row. Printing "code 0" or "code 101" there would only mislead, so DescribeError leaves the code out when the primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. In that case the text from Fail is exactly what it is now.

The quoted SQL must be the text with its placeholders. sqlite3_expanded_sql would be tempting for debugging, but it writes the bound values into the string, and those are players' names, ids and saves. sqlite3_sql returns the text as it was prepared, so ?1 stays ?1. Statement texts probably span several source lines and schema scripts can be long, so InStatement folds white space into single blanks and cuts the quotation once it reaches 200 characters, ending it with three dots. The folding affects only the message, never the SQL that runs.

A script needs more than quoting its argument. Since sqlite3_exec does not report which statement of a script failed, quoting the argument would show the start of the script and could point at a CREATE TABLE that succeeded. I therefore let ExecuteFixed walk the script itself: prepare one statement, step it until it gives no more rows, finalize it, and go on from the tail pointer. This is the same loop that sqlite3_exec performs, so the order of execution and the stop at the first error do not change. Blank or comment-only remainders yield a null statement with SQLITE_OK, and the loop moves past them.

There are two cases in that loop. If the statement was prepared, its exact extent is known from start and next, and only that piece is quoted. If preparing fails, its end is not reliably known, so the quotation starts at the failing statement and runs on until the script ends or the limit is reached. The result of sqlite3_finalize is the one I check, because it repeats the error of the last step. The connection still holds that error afterwards, so DescribeError can read it then.

Take BEGIN IMMEDIATE while another process keeps the write lock beyond the busy timeout. Under the present lines the text is "database: database is locked". Under the new ones it is "database: database is locked (code 5) in: BEGIN IMMEDIATE". If the code were 517 instead, the reader would know that a stale snapshot was the problem and not a slow neighbour, which calls for a different remedy.

Now take SELECT 1 FROM bans WHERE user_id = ?1 with a value bound by mistake to index 3. Today this gives "database bind: " and SQLite's sentence about an index out of range. With the new lines, that same beginning is followed by "(code 25) for ?3 in: SELECT 1 FROM bans WHERE user_id = ?1", which leads straight to the faulty call. Similarly, opening a database in a directory that does not exist keeps its path and message, then adds code 14 and the system's reason, probably "No such file or directory".

Callers will notice longer texts from what(). The exception type and the points at which it is thrown stay the same, and everything new comes after the existing wording, so a check on the beginning of a message still holds. A comparison against a complete text would break; I think that is unlikely, but it still has to be checked. It is also worth checking that the server does not send what() to clients, since the text now contains SQL, although never a bound value.

A test should pin down the parts that could quietly regress. A script of two statements whose second one fails should quote the second and not the first, and the first should have taken effect when no transaction surrounds them. A constraint violation on a bound name should show the SQL with its placeholder and not contain the name. A statement well over 200 characters should come out shortened, and a script ending in blanks or a comment should still run without an error.

@@ -3,9 +3,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <system_error>
+
 #include "storage/Storage.h"
 
 namespace realmtap_server {
+
+namespace {
+
+// An error quotes about this much of a statement; the rest is left out.
+constexpr std::size_t kQuotedSqlLength = 200;
+
+// The connection's latest error: SQLite's message, its extended result code (which tells apart
+// the many failures that share one message) and, for a file that could not be opened, read or
+// written, the operating system's reason. Without an error it is the message alone.
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return text;
+    }
+    text += " (code " + std::to_string(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += ", " + std::system_category().message(reason);
+        }
+    }
+    return text + ")";
+}
+
+// " in: " and the statement on one line, for the end of an error. Give it the SQL as written,
+// with its placeholders: bound values are players' data and stay out of errors.
+std::string InStatement(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kQuotedSqlLength) {
+            line += "...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return " in: " + line;
+}
+
+[[noreturn]] void FailBind(sqlite3_stmt* statement, int index) {
+    throw StorageError("database bind: " + DescribeError(sqlite3_db_handle(statement)) +
+                       " for ?" + std::to_string(index) + InStatement(sqlite3_sql(statement)));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
@@ -17,7 +75,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        connection_.Fail("bind");
+        FailBind(statement_, index);
     }
     return *this;
 }
@@ -25,14 +83,14 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        connection_.Fail("bind");
+        FailBind(statement_, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        connection_.Fail("bind");
+        FailBind(statement_, index);
     }
     return *this;
 }
@@ -45,7 +103,8 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    connection_.Fail("step");
+    throw StorageError("database step: " + DescribeError(connection_.handle()) +
+                       InStatement(sqlite3_sql(statement_)));
 }
 
 int SqliteStatement::Run() {
@@ -81,7 +140,7 @@
     }
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ != nullptr ? DescribeError(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open the database " + path + ": " + message);
@@ -108,7 +167,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK) {
-            Fail("prepare");
+            throw StorageError("database prepare: " + DescribeError(db_) + InStatement(sql));
         }
         it = statements_.emplace(sql, statement).first;
     }
@@ -116,16 +175,30 @@
 }
 
 void SqliteConnection::ExecuteFixed(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StorageError(std::string("database: ") + text);
+    // One statement at a time, as sqlite3_exec would run them: when a script (a schema step)
+    // fails, the error quotes it from the statement that failed, not from the script's start.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* start = next;
+        std::string_view current(start);
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // No statement: it did not compile, or only blanks and comments were left.
+        if (statement != nullptr) {
+            current = std::string_view(start, static_cast<std::size_t>(next - start));
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step again, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            throw StorageError("database: " + DescribeError(db_) + InStatement(current));
+        }
     }
 }
 
 void SqliteConnection::Fail(const char* what) const {
-    throw StorageError(std::string("database ") + what + ": " + sqlite3_errmsg(db_));
+    throw StorageError(std::string("database ") + what + ": " + DescribeError(db_));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection) : connection_(connection) {
